The Windows tests use non-ASCII file names only for the plain round trip of open, save and reopen. The read-only refusal, the save blocked by a reader, the sweep of leftover temporary files and the writer's lock are tested with "area.gcp" alone, so a call that mishandles a UTF-8 name there would go unnoticed. Run each of these cases under the names in several scripts as well as the ASCII name. Also cover the Env calls that stat, list, rename and remove a file, and the reason given for a missing file. Keep every existing check.

The Windows tests promise to cover UTF-8 names that reach the system's UTF-16 calls, but the names in other scripts go through one case only. `NameRoundTripsThroughOpenAndSave` takes its name from `GetParam()`, while the read-only, held-open, backslash and writer-lock cases all build their path with `dir.File("area.gcp")`. For an ASCII name the UTF-8 bytes and the ANSI bytes are the same. A call that skips the conversion therefore still finds the right file, and those four cases cannot tell the difference.

The four cases are also the ones that go down other paths. A refused save has to look at the read-only attribute and build a message. A sweep has to list the directory and match the names it gets back against the file's own. `RemoveIfAbandoned` has to open the file by name before it can test a lock. A successful round trip probably touches some of this, but it does not show what happens when the save is refused or when a leftover is present.

The most direct solution is to turn the four cases into `TEST_P` cases of the existing `Utf8NameTest`. The suite already holds the list of names, including `plan-\U0001F5FA.gcp`, whose last character before the extension is the surrogate pair D83D DDFA in UTF-16. I prefer this to a second copy of each case with one foreign name, because two copies of the same long scenario drift apart.

The ASCII name must stay, since otherwise the conversion would drop a case that runs today. I add it as an instantiation of its own, `Ascii`, beside `Scripts`. The two groups can then be filtered separately, and a failure under `Scripts` alone points at the name handling straight away.

Each case needs the same three things: a scratch directory, the name and the UTF-8 path. The round-trip test declares them as locals, and repeating that in six more tests would be noise. I move them into the fixture as `dir`, `name` and `path`. `GetParam()` is static and already set when the fixture is constructed, so it can serve in a member initialiser. The members are declared in the order in which they depend on each other.

The helpers need care, because the test's own file access can be wrong in the same way as the library's. `WriteFileBytes` and `ReadFileBytes` open streams from a narrow `std::string`, which Windows takes in the ANSI code page. Under code page 1252 the "ø" of `Ærøskøbing.gcp`, bytes C3 B8, would become the two characters "Ã¸", and the test would work on a different file from the library. `WriteUtf8Named` already avoids this through `fs::path` and `std::u8string`. I take that conversion out as `WidePath` and add `ReadUtf8Named` on top of it.

The `std::filesystem` calls have the same trap. `fs::permissions(path, ...)` with a narrow UTF-8 path would look for a file that is not there, and this overload throws. `fs::exists(temp)` is worse, because it fails silently: `EXPECT_FALSE(fs::exists(temp))` would pass for a foreign name whether or not the file had been removed. All of these calls therefore have to go through `WidePath`.

Directory checks move from `dir.Entries()` to `Utf8Entries(dir)`, which reads names with `u8string()`. The expected value becomes `std::vector<std::u8string>{name}`, the form that the round-trip test already uses. With `area.gcp` it is the same check as before. With the Japanese name it also fails if a save leaves a temporary file or writes the result under a garbled name.

In the backslash case the test rewrites '/' to '\\' byte by byte. This is safe on UTF-8, because every byte of a multi-byte character is 0x80 or above and so never equals '/'. The leftover is now `path + ".tmp-1-0"`. Today the planted file is `area.gcp.tmp-1-0`, and a listing in the wrong encoding would still match it. With `東京 測量.gcp.tmp-1-0` the sweep succeeds only if the listed name comes back in UTF-8. I also read the saved file again and expect 2 points, since `SampleFile({3})` loses one in `OpenAndEdit`.

In the writer case, `temp` becomes `path + ".tmp-1-1"`. While the writer still holds the file, I check that the directory contains exactly that name. Otherwise `CreateNew` and `RemoveIfAbandoned` could share the same wrong conversion and agree with each other about a file with a garbled name. The listing through `std::filesystem` is an independent witness.

The held-open case keeps its search for `"cannot replace " + path`. With a foreign name this now says something further: the reason carries the path as the UTF-8 bytes that the caller passed. A message built from a string converted to the ANSI code page would not contain them. The path stays well below the 512 bytes that `GetLastError` can hold, so truncation should not interfere.

Two small cases fill the remaining gap. The first calls the Env directly under each name. Before the file exists, `OpenForReading` must give `IsNotFound()` and `Stat` must succeed with `exists` false, as the Env interface documents. After that, `Stat` must find a regular file, `GetChildren` must return the UTF-8 name, and `Rename` and `Remove` must act on that file. When a larger scenario fails, this case helps to tell whether a single call is at fault.

The second opens an area on a missing file. `OpenGCPArea` must return 0 and the reason must contain `path`, which the documented example "/d/a.gcp: no such control-point file" promises. I check only for the path and not for the rest of the sentence, because the encoding is what matters here. The directory must also still be empty, so a refused open cannot leave a file behind.

I do not add checks on exact texts beyond the ones already present, nor on the path in the read-only reason, because the existing assertion there only looks for "read-only". The one assumption still to be checked on a Windows build is that the sweep and the listing return UTF-8 names, which probably follows from the Env taking its paths in UTF-8. No library code has to change, and `PathThatIsNotUtf8IsRefusedWithAReason` stays an ordinary test, since it needs no file. The comment at the top should say that the cases needing a file now run under both kinds of name.

@@ -1,7 +1,8 @@
 // What the Windows Env adds to the save: UTF-8 names reaching the system's
 // UTF-16 calls, the read-only attribute, a file that a reader holds open,
 // backslashes in paths, and the byte-range locks that tell a writer at
-// work from an abandoned file.  Built in Windows builds only.
+// work from an abandoned file.  Every case that needs a file runs under an
+// ASCII name and under names outside ASCII.  Built in Windows builds only.
 #include "AreaTestKit.h"
 #include "Env.h"
 #include "Morvane.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,10 +27,19 @@
     return Utf8((dir.path() / fs::path(name)).u8string());
 }
 
-// Writes bytes to a file named in UTF-8 through the wide calls (a narrow
-// std::ofstream would take the name in the ANSI code page).
+// A UTF-8 path as std::filesystem and the streams need it for the wide
+// calls (they would take a narrow string in the ANSI code page).
+fs::path WidePath(const std::string& path) { return fs::path(std::u8string(path.begin(), path.end())); }
+
+// The whole file named in UTF-8; empty when it cannot be read.
+Bytes ReadUtf8Named(const std::string& path) {
+    std::ifstream in(WidePath(path), std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes bytes to a file named in UTF-8.
 void WriteUtf8Named(const std::string& path, const Bytes& bytes) {
-    std::ofstream out(fs::path(std::u8string(path.begin(), path.end())), std::ios::binary);
+    std::ofstream out(WidePath(path), std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     ASSERT_TRUE(out.good()) << path;
 }
@@ -58,14 +69,18 @@
     ASSERT_EQ(area.DeleteOneGCP(points), 1);
 }
 
-class Utf8NameTest : public ::testing::TestWithParam<const char8_t*> {};
-
-// Names in several scripts, one outside the Basic Multilingual Plane (a
-// UTF-16 surrogate pair), each through open, save and reopen.
-TEST_P(Utf8NameTest, NameRoundTripsThroughOpenAndSave) {
+// A scratch directory and the path in it of the file a case works on: under
+// an ASCII name and under names in several scripts, one outside the Basic
+// Multilingual Plane (a UTF-16 surrogate pair).
+class Utf8NameTest : public ::testing::TestWithParam<const char8_t*> {
+protected:
     TempDir dir;
     const std::u8string name = GetParam();
     const std::string path = Utf8Path(dir, name);
+};
+
+// Each name through open, save and reopen.
+TEST_P(Utf8NameTest, NameRoundTripsThroughOpenAndSave) {
     WriteUtf8Named(path, SampleFile({3, 2}));
     {
         CFile_Morvane area;
@@ -76,6 +91,44 @@
     EXPECT_EQ(Utf8Entries(dir), std::vector<std::u8string>{name}) << "a temporary file was left, or the name changed";
 }
 
+// The Env's own calls under each name: a missing file is told from a present
+// one, a listing gives the name in UTF-8, and a rename and a removal reach
+// the file that was named.
+TEST_P(Utf8NameTest, EnvFindsListsRenamesAndRemovesTheFile) {
+    Env& env = *Env::Default();
+    std::unique_ptr<SequentialFile> file;
+    EXPECT_TRUE(env.OpenForReading(path, &file).IsNotFound());
+    PathInfo info;
+    ASSERT_TRUE(env.Stat(path, &info).ok());
+    EXPECT_FALSE(info.exists);
+
+    const Bytes original = SampleFile({1});
+    WriteUtf8Named(path, original);
+    ASSERT_TRUE(env.Stat(path, &info).ok());
+    EXPECT_TRUE(info.exists);
+    EXPECT_TRUE(info.isRegular);
+    std::vector<std::string> names;
+    ASSERT_TRUE(env.GetChildren(Utf8(dir.path().u8string()), &names).ok());
+    EXPECT_EQ(names, std::vector<std::string>{Utf8(name)});
+
+    const std::string moved = path + ".moved";
+    ASSERT_TRUE(env.Rename(path, moved).ok());
+    EXPECT_EQ(Utf8Entries(dir), std::vector<std::u8string>{name + u8".moved"});
+    EXPECT_EQ(ReadUtf8Named(moved), original);
+    ASSERT_TRUE(env.Remove(moved).ok());
+    EXPECT_TRUE(Utf8Entries(dir).empty());
+}
+
+// The reason of a refused open names the file in UTF-8, as the caller did.
+TEST_P(Utf8NameTest, MissingFileIsNamedInTheReason) {
+    CFile_Morvane area;
+    EXPECT_EQ(area.OpenGCPArea(1, 1, path.c_str()), 0);
+    const std::string reason = area.GetLastError();
+    EXPECT_NE(reason.find(path), std::string::npos) << reason;
+    EXPECT_TRUE(Utf8Entries(dir).empty()) << "the refused open left a file";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ascii, Utf8NameTest, ::testing::Values(u8"area.gcp"));
 INSTANTIATE_TEST_SUITE_P(Scripts, Utf8NameTest,
                          ::testing::Values(u8"Ærøskøbing.gcp", u8"東京 測量.gcp", u8"Ελληνικά-κ.gcp",
                                            u8"карта №5.gcp", u8"plan-\U0001F5FA.gcp"));
@@ -87,12 +140,10 @@
     EXPECT_NE(s.message().find("not valid UTF-8"), std::string::npos) << s.message();
 }
 
-TEST(WindowsEnvTest, ReadOnlyFileIsRefusedWithAReasonAndKeepsItsBytes) {
-    TempDir dir;
-    const std::string path = dir.File("area.gcp");
+TEST_P(Utf8NameTest, ReadOnlyFileIsRefusedWithAReasonAndKeepsItsBytes) {
     const Bytes original = SampleFile({3});
-    WriteFileBytes(path, original);
-    fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+    WriteUtf8Named(path, original);
+    fs::permissions(WidePath(path), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
     PathInfo info;
     ASSERT_TRUE(Env::Default()->Stat(path, &info).ok());
@@ -103,13 +154,13 @@
     EXPECT_EQ(area.CloseGCPArea(), 0);
     const std::string reason = area.GetLastError();
     EXPECT_NE(reason.find("read-only"), std::string::npos) << reason;
-    EXPECT_EQ(ReadFileBytes(path), original);
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"area.gcp"});
+    EXPECT_EQ(ReadUtf8Named(path), original);
+    EXPECT_EQ(Utf8Entries(dir), std::vector<std::u8string>{name});
 
     // Made writable again, the file is another version (its change time
     // moved, as a chmod's does on POSIX): the kept groups are not saved
     // over it, and a new open saves, the file staying writable.
-    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+    fs::permissions(WidePath(path), fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(area.CloseGCPArea(), 0);
     CFile_Morvane again;
     OpenAndEdit(again, path);
@@ -117,17 +168,15 @@
     EXPECT_EQ(PointsOfGroupOne(path), 2u);
     ASSERT_TRUE(Env::Default()->Stat(path, &info).ok());
     EXPECT_EQ(info.permissions, 0666u);
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"area.gcp"});
+    EXPECT_EQ(Utf8Entries(dir), std::vector<std::u8string>{name});
 }
 
 // Windows cannot rename over a file that is open: while a reader holds it,
 // the save is refused with the reason, changes nothing and keeps the
 // groups; once the reader is gone the retry saves.
-TEST(WindowsEnvTest, FileHeldOpenByAReaderRefusesTheSaveUntilItCloses) {
-    TempDir dir;
-    const std::string path = dir.File("area.gcp");
+TEST_P(Utf8NameTest, FileHeldOpenByAReaderRefusesTheSaveUntilItCloses) {
     const Bytes original = SampleFile({4});
-    WriteFileBytes(path, original);
+    WriteUtf8Named(path, original);
     CFile_Morvane area;
     OpenAndEdit(area, path);
 
@@ -137,8 +186,8 @@
     const std::string reason = area.GetLastError();
     EXPECT_NE(reason.find("cannot replace " + path), std::string::npos) << reason;
     EXPECT_NE(reason.find("another program may have it open"), std::string::npos) << reason;
-    EXPECT_EQ(ReadFileBytes(path), original);
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"area.gcp"});
+    EXPECT_EQ(ReadUtf8Named(path), original);
+    EXPECT_EQ(Utf8Entries(dir), std::vector<std::u8string>{name});
 
     // The reader still reads the whole file it opened.
     Bytes read(original.size() + 1);
@@ -155,26 +204,25 @@
     EXPECT_EQ(PointsOfGroupOne(path), 3u);
 }
 
-TEST(WindowsEnvTest, BackslashPathsSaveBesideTheFileAndSweepThere) {
-    TempDir dir;
-    std::string path = dir.File("area.gcp");
-    for (char& c : path) {
+TEST_P(Utf8NameTest, BackslashPathsSaveBesideTheFileAndSweepThere) {
+    std::string backslashed = path;
+    for (char& c : backslashed) {
         if (c == '/') c = '\\';
     }
-    WriteFileBytes(path, SampleFile({3}));
-    WriteFileBytes(dir.File("area.gcp.tmp-1-0"), Bytes(100, 1));  // left by a killed save
-    CFile_Morvane area;
-    OpenAndEdit(area, path);
+    WriteUtf8Named(backslashed, SampleFile({3}));
+    WriteUtf8Named(path + ".tmp-1-0", Bytes(100, 1));  // left by a killed save
+    CFile_Morvane area;
+    OpenAndEdit(area, backslashed);
     ASSERT_EQ(area.CloseGCPArea(), 1) << area.GetLastError();
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"area.gcp"});
+    EXPECT_EQ(Utf8Entries(dir), std::vector<std::u8string>{name});
+    EXPECT_EQ(PointsOfGroupOne(path), 2u);
 }
 
 // A new file is held by its writer's lock for as long as the writer lives,
 // closed or not, and every save gives the path a file of another identity.
-TEST(WindowsEnvTest, WriterHoldsItsFileAndEachSaveMakesANewFile) {
-    TempDir dir;
+TEST_P(Utf8NameTest, WriterHoldsItsFileAndEachSaveMakesANewFile) {
     Env& env = *Env::Default();
-    const std::string temp = dir.File("area.gcp.tmp-1-1");
+    const std::string temp = path + ".tmp-1-1";
     std::unique_ptr<WritableFile> writer;
     ASSERT_TRUE(env.CreateNew(temp, 0666, false, &writer).ok());
     ASSERT_TRUE(writer->Append("xy", 2).ok());
@@ -183,16 +231,16 @@
     bool removed = true;
     ASSERT_TRUE(env.RemoveIfAbandoned(temp, &removed).ok());
     EXPECT_FALSE(removed);
+    EXPECT_EQ(Utf8Entries(dir), std::vector<std::u8string>{name + u8".tmp-1-1"});
     FileVersion written;
     ASSERT_TRUE(writer->Version(&written).ok());
     EXPECT_EQ(written.size, 2u);
     writer.reset();
     ASSERT_TRUE(env.RemoveIfAbandoned(temp, &removed).ok());
     EXPECT_TRUE(removed);
-    EXPECT_FALSE(fs::exists(temp));
-
-    const std::string path = dir.File("area.gcp");
-    WriteFileBytes(path, SampleFile({3}));
+    EXPECT_FALSE(fs::exists(WidePath(temp)));
+
+    WriteUtf8Named(path, SampleFile({3}));
     PathInfo before, after;
     ASSERT_TRUE(env.Stat(path, &before).ok());
     CFile_Morvane area;
